When the last alert box closes, everything parked through callWhenNoBoxIsOpen runs in one go, even if one of those callbacks has just asked for another box. A quit parked behind it then runs while the new box is still unread, which is exactly what parking is meant to prevent. Callbacks not yet run should stay parked, in their order, until that box has closed too. The steps that follow a closing box are also spelled out separately for messages and for questions. They should share one sequence, with today's answers and timing unchanged.

The promise behind callWhenNoBoxIsOpen is that a callback runs only when the user has no box left to read. The call itself keeps that promise, because it runs then directly if openBoxes is 0 and otherwise puts it into waiting. The tail of boxClosed is where the promise breaks.

Once openBoxes has reached 0, boxClosed moves waiting into toRun and calls every element in a plain for loop. It decides that no box is open once, before the first callback, and does not look again. Any of those callbacks may itself ask for a box, and from then on the decision is out of date.

Take one open warning and two parked callbacks: A, which calls warn, and B, which increments a counter named quits. The warning closes, openBoxes goes from 1 to 0, and the loop calls A. According to the comment at the top of the file, a request runs its closure at once when nothing else shows, and openBoxes counts the shown box, so openBoxes should be 1 after A. The loop then calls B anyway, and quits becomes 1 while A's warning is on the screen.

This matters because the application parks juce::JUCEApplicationBase::quit() this way, so that the user can read why something failed first. If an earlier parked callback opens a box, the quit takes that box away unread. Whether two callbacks are ever parked together in practice still has to be checked, but the interface accepts any number of them.

The condition therefore has to be tested before each callback and not once for the whole list. I put the walk into a small file-local function, runParked, which takes the list by value and a mayRun predicate, runs callbacks while the predicate holds, and returns those it has not reached. boxClosed supplies a predicate that checks that openBoxes is 0, and puts whatever comes back into waiting again.

With the same example, mayRun is true before A and A runs. Before B, openBoxes is 1, so mayRun is false and runParked returns a list holding only B. B goes back into waiting and quits stays 0. When A's warning closes, boxClosed reaches the same tail with openBoxes at 0, and B runs, so quits becomes 1 at the right moment.

The place where the leftovers go back matters. Suppose A warns and then calls callWhenNoBoxIsOpen with a third callback C. A box is open by then, so C lands in the emptied waiting before B has returned to it. Appending B would give the order C, B, although B was parked first. Inserting the leftovers at the beginning of waiting gives B, C, which is the order in which they were asked for.

I could instead leave the callbacks in waiting and pop them one by one. That needs care, because a callback may destroy the notifier and waiting would go with it. The present loop is safe there, since toRun is a local variable and the loop touches no member. I want to keep that property, so runParked owns its list, and the predicate finds the notifier through the weak_ptr and does not use this.

If a callback does destroy the notifier, today's loop still calls the remaining callbacks. I keep that by letting mayRun return true when the notifier is gone, since it can then have no box open. It also makes the code after the walk safe: the returned list can be non-empty only if mayRun found a live notifier with an open box. When the list is empty, boxClosed returns without touching a member.

One neighbouring behaviour stays as it is. A parked callback that calls callWhenNoBoxIsOpen while no box is open has its argument run immediately, ahead of those still in the list. The comment in callWhenNoBoxIsOpen promises that then has already run when the call returns, and callers may rely on it. Postponing it for the sake of strict ordering would break that promise.

The other half of the work is how boxClosed is reached. showBox and ask each build their own modal callback, and both restore the focus, lock the weak_ptr, check the cell and call boxClosed. The question only adds the answer and a delay of answerDelayMs, which is 40. As boxClosed is the point where the no-box rule is enforced, I want a single route to it, so both now get their callback from a helper called afterClosing. boxClosed is private, so the member functions pass a pointer to it, which a file-local function may call although it could not name it. That avoids a change to the class declaration.

The delay is an explicit argument of afterClosing. It would be tempting to wait only when onAnswer is set, but a question asked with an empty onAnswer also waits 40 ms today before boxClosed is called, and that would silently change. ask therefore passes answerDelayMs in every case. showBox passes 0, which calls the last step directly, as its callback does now. Giving messages the delay as well would be uniform, but it would postpone the next box and the parked callbacks for no reason that this task has.

Two details have to survive the move. FocusReturn must be constructed when the box is about to open, and it is, because afterClosing is called inside the queued closure while the arguments of the framework call are evaluated. The notifier must be looked up only after onAnswer has run, since the answer may destroy it. The shared sequence keeps that order, and it still passes result != 0, so a cancel reported as 0 arrives as false.

A test should park A and B behind one box, let A warn, close the first box and check that B has not run, then close the second and check that it has run exactly once. A variant in which A also parks C should pin the order B, C. A third should let a parked callback destroy the notifier and check that the next one still runs. The existing case with a single parked callback should behave as before, because mayRun is true on its first check whenever boxClosed gets that far.

@@ -2,7 +2,9 @@
  * Turns each request for an alert box into a closure and lets one box open at a time. The requests
  * go through enqueue, which runs the closure at once or queues it; when the box closes, the
  * framework's callback leads to boxClosed, which opens the next one or runs what
- * callWhenNoBoxIsOpen has parked. openBoxes counts the shown box and the queued ones together.
+ * callWhenNoBoxIsOpen has parked. A parked callback may ask for a box itself: those behind it then
+ * stay parked until that box has closed too. openBoxes counts the shown box and the queued ones
+ * together.
  * This state has no lock, so the calls belong on the message thread.
  */
 #include "ui/AlertNotifier.h"
@@ -10,8 +12,63 @@
 #include "skin/QvsLookAndFeel.h"
 #include "ui/FocusReturn.h"
 
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// The notifier a callback belongs to, or null once it has been destroyed.
+AlertNotifier* notifierIn(const std::weak_ptr<AlertNotifier*>& cell)
+{
+    auto p = cell.lock();
+    return p != nullptr ? *p : nullptr;
+}
+
+// The callback the framework gets with every box, message or question. Once the box has closed, the
+// focus goes back, onAnswer (if there is one) hears the answer, and the notifier's closed step comes
+// last. That step is private to the notifier, so its members hand it in.
+juce::ModalComponentManager::Callback* afterClosing(const std::weak_ptr<AlertNotifier*>& self,
+                                                    void (AlertNotifier::*closed)(),
+                                                    const std::function<void(bool ok)>& onAnswer, int delayMs)
+{
+    // FocusReturn is built here, as the box is about to open, and not when it was asked for: a
+    // queued box may open much later.
+    return juce::ModalCallbackFunction::create(
+        [self, closed, onAnswer, delayMs, back = FocusReturn()](int result)
+        {
+            back.restore();
+            auto finish = [self, closed, onAnswer, result]
+            {
+                // The framework reports cancel as 0, so onAnswer gets false for it.
+                if (onAnswer)
+                    onAnswer(result != 0);
+                // The notifier is looked up only now, because onAnswer may have destroyed it.
+                if (auto* notifier = notifierIn(self))
+                    (notifier->*closed)();
+            };
+            if (delayMs > 0)
+                juce::Timer::callAfterDelay(delayMs, finish);
+            else
+                finish();
+        });
+}
+
+// Runs the parked callbacks in order, asking mayRun before each one, and returns those not reached.
+// The list is this function's own, so a callback may destroy the notifier.
+std::vector<std::function<void()>> runParked(std::vector<std::function<void()>> parked,
+                                             const std::function<bool()>& mayRun)
+{
+    auto next = parked.begin();
+    while (next != parked.end() && mayRun())
+        (*next++)();
+    parked.erase(parked.begin(), next);
+    return parked;
+}
+} // namespace
+
 // The shared cell holds this object's address. Callbacks keep a weak_ptr to the cell instead of a
-// plain this, so they don't extend the notifier's life and can tell when it has ended.
+// plain this, so they don't extend the notifier's life and can tell, through notifierIn, when it has
+// ended.
 AlertNotifier::AlertNotifier(QvsLookAndFeel& lf) : lookAndFeel(lf), alive(std::make_shared<AlertNotifier*>(this)) {}
 
 AlertNotifier::~AlertNotifier()
@@ -36,16 +93,8 @@
     enqueue(
         [self, icon, title, message, buttonText]
         {
-            // FocusReturn is built here, as the box is about to open, and not when it was asked
-            // for: a queued box may open much later.
             juce::AlertWindow::showMessageBoxAsync(icon, title, message, buttonText, nullptr,
-                                                   juce::ModalCallbackFunction::create(
-                                                       [self, back = FocusReturn()](int)
-                                                       {
-                                                           back.restore();
-                                                           if (auto p = self.lock(); p != nullptr && *p != nullptr)
-                                                               (*p)->boxClosed();
-                                                       }));
+                                                   afterClosing(self, &AlertNotifier::boxClosed, nullptr, 0));
         });
 }
 
@@ -56,28 +105,11 @@
     enqueue(
         [self, title, message, okText, cancelText, onAnswer]
         {
+            // The answer's work (a save, a transfer) may hold the message thread for seconds: it
+            // waits until the window has drawn what the box covered.
             juce::AlertWindow::showOkCancelBox(
                 juce::MessageBoxIconType::QuestionIcon, title, message, okText, cancelText, nullptr,
-                juce::ModalCallbackFunction::create(
-                    [self, onAnswer, back = FocusReturn()](int result)
-                    {
-                        back.restore();
-                        // The answer's work (a save, a transfer) may hold the
-                        // message thread for seconds: it waits until the window
-                        // has drawn what the box covered.
-                        juce::Timer::callAfterDelay(answerDelayMs,
-                                                    [self, onAnswer, result]
-                                                    {
-                                                        // The framework reports cancel as 0, so onAnswer
-                                                        // gets false for it.
-                                                        if (onAnswer)
-                                                            onAnswer(result != 0);
-                                                        // The notifier is looked up only now, because
-                                                        // onAnswer may have destroyed it.
-                                                        if (auto p = self.lock(); p != nullptr && *p != nullptr)
-                                                            (*p)->boxClosed();
-                                                    });
-                    }));
+                afterClosing(self, &AlertNotifier::boxClosed, onAnswer, answerDelayMs));
         });
 }
 
@@ -107,7 +139,8 @@
 
 void AlertNotifier::callWhenNoBoxIsOpen(std::function<void()> then)
 {
-    // With no box open, then has already run when this call returns.
+    // With no box open, then has already run when this call returns. Otherwise it keeps its place in
+    // waiting until its turn comes with no box open.
     if (openBoxes == 0)
         then();
     else
@@ -133,10 +166,20 @@
     if (--openBoxes > 0)
         return;
     openBoxes = 0;
-    // Moved out before the loop: a callback that calls callWhenNoBoxIsOpen again may add to
+    // Moved out before they run: a callback that calls callWhenNoBoxIsOpen again may add to
     // waiting, which must not change the list being walked.
-    auto toRun = std::move(waiting);
-    waiting.clear();
-    for (auto& f : toRun)
-        f();
+    std::weak_ptr<AlertNotifier*> self = alive;
+    auto left = runParked(std::exchange(waiting, {}),
+                          [self]
+                          {
+                              // A notifier that is gone has no box open, so the rest may run.
+                              auto* notifier = notifierIn(self);
+                              return notifier == nullptr || notifier->openBoxes == 0;
+                          });
+    // With none left, a callback may have destroyed this object: no member is touched. Any left
+    // mean that the notifier was found with a box open, so it still exists.
+    if (left.empty())
+        return;
+    // Back in front of what the callbacks have parked meanwhile: first parked, first run.
+    waiting.insert(waiting.begin(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
 }
